For an archive opened from disk, SFileCreateArchiveUserData compares the requested size with a recorded size that can also count the chunk digests behind the user data. It therefore accepts a size the data cannot hold and returns a handle with fewer bytes than asked for. Such a request should fail with SFILE_ERROR_INVALID_PARAMETER, so callers learn at once that their data does not fit.

SFileCreateArchiveUserData refuses a request only when archive->userDataSize < size. That is right for an archive made here, because its digests are not written until its changes are, and userDataSize is the plain data length. For an area read back, userDataSize is a size field that can also count the chunk digests behind the data. OpenUserDataFile already knows this: when createdHere is false and there is a chunk size, it calls UserDataLength and shortens entry.fileSize to the result. So the size check and the opened stream use two different lengths for the same area.

Take an area of 1000 data bytes in chunks of 512, whose recorded field is 1032. A request for 1020 bytes passes today, because 1032 < 1020 is false, and the caller gets a stream whose entry is 1000 bytes long. The call reports success although 20 of the requested bytes have no place. With the check made against the data length, 1000 < 1020 holds, so the call reports SFILE_ERROR_INVALID_PARAMETER and *file stays null. A request for exactly 1000 bytes succeeds both before and after.

The rule for the data length belongs in one place, so I move it out of OpenUserDataFile into a small helper, UserDataBytes, and let both functions ask it. Repeating the createdHere and chunk conditions in SFileCreateArchiveUserData would work too, but the two copies could drift apart again, which is exactly the present fault. Another option is to store the shortened length in archive->userDataSize when an archive is opened. However, OpenUserDataFile needs the recorded field to decide whether digests exist, and other code probably reads that member as well, so I leave its meaning alone.

The fallback has to survive the move. When UserDataLength returns 0, no data length lays out to the field, and today the area is opened at its full recorded size without checking. The helper returns userDataSize in that case. A field of 1050 in chunks of 512 is such a case: it still opens at 1050 bytes, and requests up to 1050 are still accepted. In OpenUserDataFile, checked becomes a plain comparison of the length with userDataSize. The two differ only when a shorter length was found, which requires a nonzero chunk size, so the value of chunk used later for the digest layer stays valid. An archive without chunks, or one made here, gets userDataSize back unchanged, so its size check gives the same answer as before.

The existing tests already expect a request for size + 1 to fail and one for size / 2 to succeed. A new test should write an area of 1000 bytes in chunks of 512, reopen the archive, and pin down that 1000 is accepted while 1001 and 1032 are refused with SFILE_ERROR_INVALID_PARAMETER. The value 1032 matters most, since it is the largest request that slips through today. It should also confirm that the handle from the accepted call reports 1000 bytes.

@@ -89,6 +89,17 @@
   return archive->header.rawChunkSize > 0 ? static_cast<uint64_t>(archive->header.rawChunkSize) : 0;
 }
 
+// How many bytes of the area are user data. An area read back holds the
+// user data and then its chunk digests; an archive made here gets them when
+// its changes are written, and its record keeps the plain data length.
+uint64_t UserDataBytes(const Archive* archive) {
+  const uint64_t chunk = ChunkSize(archive);
+  if (chunk == 0 || archive->createdHere) return archive->userDataSize;
+  const uint64_t length = UserDataLength(archive->userDataSize, chunk);
+  // When no length fits, the full recorded size counts as data.
+  return length != 0 ? length : archive->userDataSize;
+}
+
 ArchiveFileHandle* OpenUserDataFile(Archive* archive) {
   if (archive->userDataPosition == 0 || archive->userDataSize == 0) {
     ReportError(SFILE_ERROR_FILE_IO_ERROR, "OpenUserDataFile - SFILE_ERROR_FILE_IO_ERROR");
@@ -97,18 +108,11 @@
   // The area lies before the header; the stream's positions are absolute.
   System_Ulvik::StreamEntry entry;
   entry.dataPosition = archive->userDataPosition;
-  entry.storedSize = entry.fileSize = archive->userDataSize;
-  // An area read back holds the user data and then its chunk digests; an
-  // archive made here gets them when its changes are written.
+  entry.storedSize = entry.fileSize = UserDataBytes(archive);
+  // Digests exist only if the data is shorter than the recorded size; otherwise the area is opened
+  // without checking.
   const uint64_t chunk = ChunkSize(archive);
-  bool checked = false;
-  if (chunk > 0 && !archive->createdHere) {
-    const uint64_t length = UserDataLength(archive->userDataSize, chunk);
-    // Digests exist only if the data is shorter than the field. When no length fits, the area is
-    // opened at its full recorded size without checking.
-    checked = length != 0 && length != archive->userDataSize;
-    if (checked) entry.storedSize = entry.fileSize = length;
-  }
+  const bool checked = entry.fileSize != archive->userDataSize;
   System_Ulvik::FileStream* stream =
       System_Ulvik::FileStream::Allocate(System_Ulvik::IOSTACK_ARCHIVE_FILE | System_Ulvik::IOSTACK_NO_OFFSET);
   if (stream == nullptr) return nullptr;
@@ -224,7 +228,8 @@
   // Such a record has no area of its own in front of a header.
   if (archive->stream == nullptr || archive->parent != 0) {
     SFileCreateFile(handle, "(user data)", size, writable ? kOpenWrite : 0u, file);
-  } else if (archive->userDataSize < size) {
+  } else if (UserDataBytes(archive) < size) {
+    // Compared with the data alone: the room of the chunk digests cannot take user data.
     // The area cannot grow here; its size was fixed when it was reserved, and asking for less
     // opens it whole.
     ReportError(SFILE_ERROR_INVALID_PARAMETER, "SFileCreateArchiveUserData - SFILE_ERROR_INVALID_PARAMETER");
